The discovery thread is meant to leave SIGINT to the event loop on the main thread, but for a short moment after it starts it can still receive that signal. Close this window, so that Ctrl-C during startup reaches the thread meant to handle it.

run_loop blocks SIGINT as its first action, through pthread_sigmask on its own thread. A new thread inherits the signal mask of the thread that calls pthread_create, so if the caller has SIGINT unblocked, the responder also starts with it unblocked. Between the creation of the thread and its own pthread_sigmask call, two threads are eligible for a process-directed SIGINT, and the system may choose either one. The comment in run_loop says that the signal belongs to the event loop on the main thread, and the code does not guarantee that during this interval.

No reordering inside run_loop can help, because any statement there already runs too late. The mask has to be right before the thread exists. I therefore block SIGINT in run_discovery_server, create the thread, and then put back the mask the caller had. Restoring the saved mask with SIG_SETMASK is safer than unblocking SIGINT: a caller that had blocked the signal on purpose keeps it blocked. The block in run_loop then becomes redundant and can go, with a short comment saying where the mask comes from.

Take a SIGINT that arrives just after pthread_create, before the responder has run its first statement. Today it can be delivered on the discovery thread. With the new order, the responder has it blocked from the start. If it arrives while the caller also blocks it, and no other thread accepts it, it stays pending and is delivered once the caller's mask is restored, so it is delayed rather than lost.

The failure path needs care. The result of pthread_create has to be kept so that the mask is restored before the error branch returns -1; otherwise a failed start would leave the caller deaf to SIGINT. A test should compare the caller's mask before and after run_discovery_server, with SIGINT initially blocked and initially unblocked, and should check that the responder's mask contains SIGINT. The race itself is too narrow to test reliably by timing.

@@ -88,14 +88,8 @@
     }
 }
 
+// Runs with SIGINT blocked from its start; run_discovery_server sets the mask it inherits.
 static void *run_loop(void *) {
-    // SIGINT belongs to the event loop on the main thread; this thread's blocking receive is not
-    // the one to be interrupted by it.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
     while (run.load() != 0) {
         char data[PROBE_SIZE];
         sockaddr_in from{};
@@ -118,7 +112,17 @@
         return -1;
     }
     LOG_INFO("Discovery server listening on port %d", ZU_DISCOVERY_PORT);
-    if (pthread_create(&g_thread, nullptr, run_loop, nullptr) != 0) {
+    // SIGINT belongs to the event loop on the main thread; the responder's blocking receive is not
+    // the one to be interrupted by it. A thread inherits its creator's mask, so the signal is
+    // blocked here around the creation, and the caller's own mask is put back right after.
+    sigset_t signals;
+    sigset_t previous;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    int error = pthread_create(&g_thread, nullptr, run_loop, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
         LOG_ERROR("Failed to start the discovery thread");
         close(svr.sock);
         svr.sock = 0;
